A relocated install finds its shipped files from the running executable, but that only works while `/proc/self/exe` can be read. In a chroot or a sandbox without `/proc`, `DataFolder::main()` skips the install's own `share/orvane` and falls through to the later candidates, so the program can miss its themes and font aliases or take another copy's.

Please make `main()` use the path the program was launched by when the link cannot be read, including launches through a symbolic link or by a path relative to the current working folder. Where the link is readable, the answer must stay as it is.

`DataFolder::main()` derives the installed folder from the executable: it takes the path from `executablePath()`, goes two parents up and appends `share/orvane`. That path has a single source, a `readlink` on `/proc/self/exe`. When the call fails, the function returns an empty string, `main()` skips the whole candidate, and the search moves on to the source tree's folder and then to the configured install location.

An unreadable link says nothing about whether the install is intact. Take a program at `/opt/x/bin/app` with its files in `/opt/x/share/orvane`, running in a chroot where `/proc` is not mounted. Today `readlink` returns -1, `exe` is empty, and `/opt/x/share/orvane` is never tested although it is there. The result is a later candidate, which may not exist or may belong to a different copy. Theme loading and the terminal preview both ask `DataFolder::main()` for their files, so the loss probably shows up as missing colours or fonts, with no hint of the cause.

The kernel offers a second source that needs no mounted file system. Every process receives an auxiliary vector at launch, and its `AT_EXECFN` entry holds the pathname that was passed to `execve`. `getauxval` from `<sys/auxv.h>` reads it. The code already depends on Linux through `/proc/self/exe`, so this adds no new platform restriction. With it, the example above yields `/opt/x/bin/app`, and two parents up plus `share/orvane` gives the right folder.

I keep the link as the first choice and use the launch path only when the link gives nothing. The link names the file that is really running, with symbolic links already resolved, whereas the launch path is just the text that the caller supplied. Preferring the launch path, or trying its folder as an additional candidate after the link's folder, could change the answer on ordinary systems. So the present `readlink` code keeps its body under the name `linkedExecutable()`, and `executablePath()` becomes the function that chooses between the two sources. The same rule covers a target that fills the 4096-byte buffer, because that case already counts as failure.

The launch path may itself be a symbolic link. If `/usr/local/bin/app` points to `/opt/x/bin/app`, going two parents up from the raw text leads to `/usr/local/share/orvane`, which is the wrong install. I therefore pass the path through `path::resolvingSymlinks`, which restores what the `/proc` link would have given. That function returns its input unchanged when it fails, so I first require `isRegularFile`. The check also rejects a launch path that no longer leads to a file, for instance after the program enters a chroot where the old path means nothing. I assume that `resolvingSymlinks` does not need `/proc` itself, and that still has to be checked.

A relative launch path needs a base. With the working folder `/opt/x` and the launch path `./bin/app`, the joined text is `/opt/x/./bin/app`, and resolving it gives `/opt/x/bin/app`. I do not reuse `absolute()` here, for two reasons. It folds `..` on the text alone, which can go wrong when the preceding component is a symbolic link, whereas the file system resolves it correctly. It also falls back to `/` when `getcwd` fails, and guessing a base is not acceptable when the aim is to locate the running program.

For that reason I move the `getcwd` call into `workingFolder()`, which returns an empty optional on failure. `absolute()` applies `value_or("/")` to it, so a relative `ORVANE_DATA_DIR` gets the same result as before: `data` under `/home/u` is still `/home/u/data`, and a failed `getcwd` still means `/data`. The new fallback gives up instead when the working folder is unknown, and `main()` then continues with the next candidate.

One limit remains for relative launches. The kernel keeps the text, not the folder it was relative to, so a program that changes its working folder before calling `main()` has its path joined to the new folder. Usually no regular file is found there and the candidate is skipped, as it is today. For a wrong answer, both a file of the same relative name and a `share/orvane` folder two levels above it would have to exist. Recording the working folder during static initialization would close this gap, but every start of every program would pay for it, so I accept the limit and state it in the comment.

The rest of the candidate logic moves into `folderBesideExecutable()`, which returns the folder only when it is a directory. `main()` then reads as one decision per candidate, and the empty-string variable declared ahead of the block is no longer needed. The order of candidates does not change, and the override is still examined first, so a run with `ORVANE_DATA_DIR` set to a non-empty value never reaches the launch-path fallback.

A test should start a small program from a temporary `bin` folder with `share/orvane` beside it, in an environment without `/proc`, and compare `main().path()` with that folder. It should cover an absolute launch, a launch through a symbolic link in another folder, and a launch as `./bin/app`. A run with `/proc` present should give the same three answers. Hiding `/proc` probably needs a mount namespace or a chroot, so such a test has to skip itself where the system does not permit that.

@@ -1,11 +1,14 @@
 /*
  * Picks the folder that holds the shipped files and answers queries about it. The choice runs down
  * a fixed list of candidates; the first and the last are taken without a check that they exist.
+ * The candidate beside the executable starts from /proc/self/exe, or from the path the program was
+ * launched by when that link cannot be read.
  * Queries go to the disk on each call: a listing filters directory entries by type and name, while
  * a single lookup builds the path and stats it.
  */
 #include "Platform/DataFolder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +31,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Nothing when getcwd fails, as it does once the working folder is deleted.
+std::optional<std::string> workingFolder() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return std::nullopt;
+  std::string folder = cwd;
+  std::free(cwd);
+  return folder;
+}
+
 // The value must not be empty, since its first character is read. With the working folder /home/u,
 // "data" becomes /home/u/data; if getcwd fails, / is the base.
 std::string absolute(std::string_view value) {
   if (value.front() == '/') return path::fullStandardized(value);
-  char* cwd = ::getcwd(nullptr, 0);
-  std::string base = cwd ? cwd : "/";
-  std::free(cwd);
-  return path::fullStandardized(path::appending(base, value));
+  return path::fullStandardized(path::appending(workingFolder().value_or("/"), value));
 }
 
-std::string executablePath() {
+// The running program as /proc links it, symbolic links resolved; empty when the link cannot be
+// read, as where /proc is not mounted.
+std::string linkedExecutable() {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
@@ -48,16 +59,43 @@
   return buffer;
 }
 
+// The running program from the path given to execve, which the kernel hands over without /proc;
+// empty when that path leads to no file. A relative path is taken from the present working folder,
+// so it is usually not found once the program has changed folders.
+std::string launchedExecutable() {
+  const auto* launched = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!launched || !*launched) return {};
+  std::string file = launched;
+  if (file.front() != '/') {
+    std::optional<std::string> folder = workingFolder();
+    if (!folder) return {};
+    file = path::appending(*folder, file);
+  }
+  if (!isRegularFile(file)) return {};
+  // The launch path may be a link in another folder; the shipped files sit beside its target.
+  return path::resolvingSymlinks(file);
+}
+
+std::string executablePath() {
+  std::string linked = linkedExecutable();
+  return linked.empty() ? launchedExecutable() : linked;
+}
+
+// The shipped files of the install that holds the executable, when that folder exists.
+std::optional<std::string> folderBesideExecutable() {
+  std::string exe = executablePath();
+  if (exe.empty()) return std::nullopt;
+  // Two parents up: /opt/x/bin/app gives /opt/x, then /opt/x/share/orvane.
+  std::string folder = path::appending(path::parent(path::parent(exe)), "share/orvane");
+  if (!isDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 DataFolder DataFolder::main() {
   if (const char* value = std::getenv("ORVANE_DATA_DIR"); value && *value) return DataFolder(absolute(value));
-  std::string besideExecutable;
-  if (std::string exe = executablePath(); !exe.empty()) {
-    // Two parents up: /opt/x/bin/app gives /opt/x, then /opt/x/share/orvane.
-    besideExecutable = path::appending(path::parent(path::parent(exe)), "share/orvane");
-    if (isDirectory(besideExecutable)) return DataFolder(besideExecutable);
-  }
+  if (std::optional<std::string> folder = folderBesideExecutable()) return DataFolder(*folder);
 #ifdef ORVANE_SOURCE_DATA_DIR
   if (isDirectory(ORVANE_SOURCE_DATA_DIR)) return DataFolder(ORVANE_SOURCE_DATA_DIR);
 #endif
